Tresora2CL takes files only as arguments, one `-file` each. A script with thousands of paths can exceed the system's command-line limit, and splitting the work into several runs means supplying the password for each. Please let a run take its files from a list: `--files-from=LIST` with one name per line, and `--files0-from=LIST` with NUL-ended names, where `-` means standard input. Listed names should behave as if given with `-file`. An unreadable list, or NUL bytes in a line list, should exit with status 2 before any file is touched. A password can't come from a piped standard input that supplied the list, and the error should say so.

Today `main` copies the command line into `arguments`, handles help and version, and hands the words to `StringParser` as they stand. The parser accepts a file only as `-file` with the path in the same argument, and it rejects any argument it does not know. So the number of files in one run is bounded by what the system lets a caller pass to a new process. A script with a longer list has to start the program several times, and each start needs the password again, through `AskPassword` or `-p`.

The parser already has an unambiguous spelling for a file, `-file:` followed by the path. That suggests the smallest design: before the parser is built, I replace each list argument with one `-file:` argument per name. The parser then checks and stores listed names as it does typed ones, and its rule that a run needs at least one file or folder still applies. Appending to `options.files` after parsing would be worse, because a run that names only a list would fail `CheckArguments` before the list was opened.

For example, take `-s --files-from=old.txt`, where `old.txt` holds `a.txt`, an empty line, and `b c.txt` without a final newline. Under the present lines the second argument reaches the parser unchanged, is not a known switch, and the run ends with `CommandRunner::UsageError`. Under the new lines the parser receives `-s`, `-file:a.txt` and `-file:b c.txt`. The empty line is skipped, the space survives, and the last name counts although nothing ends it.

One format is not enough. A Linux file name may contain a newline, and splitting such a name at the newline gives two other names. For a program that shreds files, that could mean destroying files nobody asked for. So `--files0-from=` reads names ended by NUL, the form `find -print0` writes, and `getdelim` covers both formats with one loop and a different terminator.

Choosing the wrong option needs care in one direction. If NUL-ended output goes to `--files-from=`, a line would contain several names joined by NUL bytes, and any later use through `c_str()` would see only the first. `ReadFileList` therefore rejects a line that contains NUL and names the other option in the message. In the other direction, a line list read as NUL-ended becomes one long name with newlines in it, which probably matches no file and fails as a missing one.

I keep the bytes of a name otherwise exactly as they are, including a trailing carriage return. Stripping it would be friendlier to lists made on Windows, but a carriage return is legal in a Linux name, and guessing is a poor trade when the operation may be a shred. A list with such line ends will most likely report files that do not exist, which is a safe failure.

A list that cannot be read completely must stop the run. `fopen` failing is the easy case. A folder given as the list can be opened for reading but fails on the first read, and a disk error can come halfway through. After the loop I therefore accept the list only when the stream reached its end without an error. Otherwise the function prints the system's reason and returns false, and `main` returns `UsageError` before it builds the parser or the `CommandRunner`, so no file has been touched on the strength of half a list.

Standard input needs a decision, because a missing password is also read from there when it is not a terminal. With `--files-from=-` on a pipe, the list is read to the end, so `ReadPasswordLine` would find nothing and `AskPassword` would print only the general message about a missing password. I pass a flag saying that the list took the input, and `AskPassword` then explains the conflict and refuses. On a terminal the flag changes nothing: the user types names, ends them with Ctrl-D, and the password prompt should still work, since the console code probably reads the descriptor directly.

The order in `main` matters too. The expansion sits after the block that returns `AllDone`, so asking for help together with a list never opens the list or waits on standard input. It also sits before the signal handlers are installed, so an interrupt while the list is being typed ends the program at once. Listed names carry the `-file:` prefix, so a file called `-s` or `--help` in a list cannot act as a switch.

The words may include the password, and `Arguments` holds `WipedText`, which wipes itself when it goes. `ExpandFileLists` builds a second `Arguments` and swaps it in, so both the copied words and the old vector keep that property, and the existing `arguments.clear()` still disposes of the final set. Expanding in place would mean inserting into the vector while iterating over it, which gains nothing here. Building a second vector also keeps the order in which arguments and lists were given.

Existing command lines behave as before, because an argument that starts with neither prefix is copied through unchanged. `--files-from` without the equals sign still goes to the parser and is refused there. The help screen comes from `CommandLineHelpScreen`, which is built from the manual's own description, so it will not mention the two options until that description gains them. Until then the comment at the top of this source documents them, along with the wider meaning of exit status 2.

Tests should run the program on a line list with an empty line and an unterminated last name, and on a NUL-ended list with a newline inside a name, and check that exactly the listed files are processed. They should also pin exit status 2, with every file intact, for a missing list, a folder given as the list, and NUL bytes in a line list. One more case should encrypt with the list on a pipe and no `-p`, and expect the message about standard input.

@@ -1,9 +1,16 @@
 // Tresora2CL: encrypts, decrypts or shreds files and folders from a terminal or a script.
 //
+// "--files-from=LIST" takes the files named in LIST, one a line, as if each had been given with
+// "-file"; "--files0-from=LIST" does the same with names ended by NUL ("find -print0"), for
+// names that may hold a newline. A LIST of "-" is standard input.
+//
 // Exit status: 0 when every file was done (or the help screen was shown), 1 when any file or
-// folder failed, 2 when the arguments or their values were refused. A run stopped by SIGINT,
-// SIGTERM or SIGHUP ends by that signal once the files so far are told.
+// folder failed, 2 when the arguments or their values were refused or a list of files could not
+// be read. A run stopped by SIGINT, SIGTERM or SIGHUP ends by that signal once the files so far
+// are told.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cltool/CommandManual.h"
@@ -37,9 +45,14 @@
 }
 
 // Asks for the password on the terminal: twice when encrypting, and both must agree. From a
-// pipe or a file (a script), one line, once.
-bool AskPassword(CommandOptions& options) {
+// pipe or a file (a script), one line, once; not when the list of files was read from there
+// (inputTaken), which leaves nothing for the password.
+bool AskPassword(CommandOptions& options, bool inputTaken) {
     if (!isatty(STDIN_FILENO)) {
+        if (inputTaken) {
+            fprintf(stderr, "Standard input held the file list; specify the password i.e -p\"your password\"\n");
+            return false;
+        }
         if (Tresora::Console::ReadPasswordLine(options.password)) return true;
         fprintf(stderr, "No password specified i.e -p\"your password\"\n");
         return false;
@@ -53,6 +66,57 @@
     const bool same = Tresora::Console::ReadPassword("Confirm password: ", again) && again == options.password;
     if (!same) fprintf(stderr, "The passwords do not match.\n");
     return same;
+}
+
+constexpr std::string_view kLineList = "--files-from=";
+constexpr std::string_view kNulList = "--files0-from=";
+
+// Adds a "-file:" argument for each name in the list at path ("-": standard input), where end
+// follows each name (the last may go without). Empty names are skipped; the others keep every
+// byte. False, the reason printed, when the list cannot be read to its end or a line holds NUL.
+bool ReadFileList(const CString& path, char end, Tresora::Arguments& expanded) {
+    const bool input = path == "-";
+    FILE* list = input ? stdin : fopen(path.c_str(), "re");
+    if (!list) {
+        fprintf(stderr, "Cannot read the file list %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    char* name = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    bool holdsNul = false;
+    while (!holdsNul && (length = getdelim(&name, &room, end, list)) > 0) {
+        if (name[length - 1] == end) --length;
+        holdsNul = memchr(name, '\0', size_t(length)) != nullptr;
+        if (length > 0 && !holdsNul) expanded.emplace_back("-file:" + CString(name, size_t(length)));
+    }
+    const int error = errno;
+    const bool unread = !holdsNul && (ferror(list) || !feof(list));
+    free(name);
+    if (!input) fclose(list);
+    if (holdsNul)
+        fprintf(stderr, "The file list %s holds NUL bytes: use --files0-from\n", path.c_str());
+    else if (unread)
+        fprintf(stderr, "Cannot read the file list %s: %s\n", path.c_str(), strerror(error));
+    return !holdsNul && !unread;
+}
+
+// Puts the files of each list argument in its place, in order. inputTaken is set when a list
+// was standard input. False when a list could not be read.
+bool ExpandFileLists(Tresora::Arguments& arguments, bool& inputTaken) {
+    Tresora::Arguments expanded;
+    for (const auto& a : arguments) {
+        const bool lines = a.starts_with(kLineList);
+        if (!lines && !a.starts_with(kNulList)) {
+            expanded.push_back(a);
+            continue;
+        }
+        const CString path = a.substr((lines ? kLineList : kNulList).size());
+        inputTaken = inputTaken || path == "-";
+        if (!ReadFileList(path, lines ? '\n' : '\0', expanded)) return false;
+    }
+    arguments.swap(expanded);
+    return true;
 }
 
 // Room for the largest batch of files (three descriptors a file), within the hard limit: a
@@ -86,18 +150,22 @@
         return CommandRunner::AllDone;
     }
 
+    bool inputTaken = false;
+    if (!ExpandFileLists(arguments, inputTaken)) return CommandRunner::UsageError;
+
     int status;
     // A signal during the run stops it at a safe point; the program then ends by that signal
     // once the run is over, the results so far printed and the password wiped.
     std::optional<Tresora::Batch::RunInFlight> inFlight;
     {
-        // A missing password is asked for on a terminal, or read from standard input.
+        // A missing password is asked for on a terminal, or read from standard input unless
+        // that held the list of files.
         Tresora::StringParser parser(std::make_unique<CommandOptions>(), &arguments, true);
         bool checked = parser.CheckArguments();
         if (checked) parser.ReadOptions();
         arguments.clear();  // each word wipes itself as it goes
         if (!checked) return CommandRunner::UsageError;
-        if (parser.PasswordToAsk() && !AskPassword(parser.Options()))
+        if (parser.PasswordToAsk() && !AskPassword(parser.Options(), inputTaken))
             return CommandRunner::UsageError;
         RaiseDescriptorLimit();
         Tresora::Batch::InstallSessionEnd();
